The random calls test promises that a fixed seed replays the same calls with the same arguments, given the same standard library. That does not hold today: two compilers can turn one seed into different table sizes, selection moves and EndKey calls. Make the arguments a seed produces independent of the compiler, so that a failure found in one build can be replayed in another. Keep the argument ranges as they are.

The comment above the generator says that, with the same standard library, the same seed replays the same calls and arguments. The table, move and EndKey cases break that promise, because each makes two or three `pick` calls inside one argument list. C++ does not specify the order in which a call's arguments are evaluated, and every `pick` advances the shared `random` engine. The compiler therefore decides which argument gets which draw, even when `std::uniform_int_distribution` behaves identically in both builds.

Take the table case and suppose its two draws give 1 and then 4. A compiler that evaluates from the first argument to the last asks for 1 row and 4 columns, while one that works backwards asks for 4 rows and 1 column. The `default` case is similar: draws of 1 and then 0 mean `EndKey(word::wdLine, 0)` in the first build, but `EndKey(word::wdStory, 1)` in the second. One moves to the end of a line, the other extends the selection to the end of the document. From that step on the two documents differ, so later calls act on different content.

The cure is to leave at most one `pick` in any argument list and to draw the other values in separate statements before the call. With draws of 1 and 4, the table case then always has `columns` 1 and 4 rows, and the EndKey example always gives `extend` 1 with `word::wdStory`. The moves draw `extend`, then `count`, and leave only the unit's draw in the call. Cases whose draws already sit in separate statements, or that make a single draw, have no such problem.

I draw the last argument first on purpose. Either fixed order satisfies the promise, but some widely used compilers evaluate arguments backwards, and with them this order keeps the sequences the seeds already produce. That matters if a seed was kept because it once exposed a failure, which is probably the case for at least one of them. Drawing from first to last would read more naturally, but it would change those runs. Compilers that evaluate forwards do get new sequences, and a seed's history there has to be checked separately. A comment beside the seed should state both the rule and the order, because a later tidy-up could easily fold the draws back into the calls.

The ranges stay as they are: counts from -2 to 5 for right and left, 0 to 4 for up and down, and 0 to 4 for rows and columns, so refused calls remain part of the mix. The new locals need braces around their cases, since a jump to a later label may not cross an initialised variable. I add no assertion on particular drawn values, because the distribution's algorithm still belongs to the standard library and such a check would tie the test to one implementation. The existing checks on the finished document still apply to every seed.

@@ -12,7 +12,10 @@
 
 TEST_P(RandomCallsTest, NoSequenceOfCallsBreaksTheDocument) {
   // A fixed seed makes a failing run repeatable: with the same standard library, the same seed
-  // replays the same sequence of calls and arguments.
+  // replays the same sequence of calls and arguments. C++ leaves the order in which a call's
+  // arguments are evaluated to the compiler, so no argument list below holds more than one pick:
+  // the other values are drawn before the call, the last argument's first, as compilers that
+  // evaluate arguments backwards would draw them.
   std::mt19937 random(GetParam());
   // Both bounds are inclusive, so pick(-2, 5) can yield any of eight counts, including zero and
   // negative ones.
@@ -46,23 +49,37 @@
         case 3:
           sel->InsertBreak(pick(0, 3) == 0 ? 7 : 2);
           break;
-        case 4:
+        case 4: {
           // Rows and columns may be 0 here, which the table tests show is refused with an
           // AutomationError.
-          doc->Tables()->Add(sel->Range(), pick(0, 4), pick(0, 4), 1, 0);
+          const int columns = pick(0, 4);
+          doc->Tables()->Add(sel->Range(), pick(0, 4), columns, 1, 0);
           break;
-        case 5:
-          sel->MoveRight(units[pick(0, 4)], pick(-2, 5), pick(0, 1));
+        }
+        case 5: {
+          const int extend = pick(0, 1);
+          const int count = pick(-2, 5);
+          sel->MoveRight(units[pick(0, 4)], count, extend);
           break;
-        case 6:
-          sel->MoveLeft(units[pick(0, 4)], pick(-2, 5), pick(0, 1));
+        }
+        case 6: {
+          const int extend = pick(0, 1);
+          const int count = pick(-2, 5);
+          sel->MoveLeft(units[pick(0, 4)], count, extend);
           break;
-        case 7:
-          sel->MoveUp(units[pick(0, 4)], pick(0, 4), pick(0, 1));
+        }
+        case 7: {
+          const int extend = pick(0, 1);
+          const int count = pick(0, 4);
+          sel->MoveUp(units[pick(0, 4)], count, extend);
           break;
-        case 8:
-          sel->MoveDown(units[pick(0, 4)], pick(0, 4), pick(0, 1));
+        }
+        case 8: {
+          const int extend = pick(0, 1);
+          const int count = pick(0, 4);
+          sel->MoveDown(units[pick(0, 4)], count, extend);
           break;
+        }
         case 9:
           // Outside a table, or on a single cell, this throws, and the step counts as refused.
           sel->Cells()->Merge();
@@ -91,9 +108,11 @@
           sel->Font()->SetSize(pick(0, 40));
           sel->ParagraphFormat()->SetAlignment(pick(0, 4));
           break;
-        default:
-          sel->EndKey(pick(0, 1) ? word::wdLine : word::wdStory, pick(0, 1));
+        default: {
+          const int extend = pick(0, 1);
+          sel->EndKey(pick(0, 1) ? word::wdLine : word::wdStory, extend);
           break;
+        }
       }
     } catch (const word::AutomationError&) {
       // a refused call is fine; the document must still be whole
